The PostgreSQL form of a ledger does not take an IPv6 address as its host. postgresql://user@[::1]:5432/dbname is the standard way to write one, yet it is refused with the general hint to give user@host[:port]/dbname, which does not say what is wrong.

Please accept an IPv6 address in brackets, with or without a port, and with an optional scope written as %25eth0. Text with a colon in the brackets that is not a valid address should get a refusal that says so, and a valid address before the path without brackets should be answered with advice to add them. Other hosts must be read as before.

The host part of the present `url` pattern is `[^@/:]*`, so a literal colon can never belong to the host. That suits names and IPv4 addresses, where the first colon starts the port, but an IPv6 address is full of colons. For that reason URLs put such an address in brackets, and the pattern has no notion of brackets at all.

Take `postgresql://mods@[::1]:5432/ledger`. Today the user group captures `mods` and the host group can take only `[`. The optional port then needs digits after the colon, but the next character is another colon, so the whole match fails. The user gets "ledger: give postgresql://user@host[:port]/dbname", although the text follows that very shape. There is a way around it, because the host is percent-decoded after the split and `%3A%3A1` therefore comes out as `::1`. Hardly anyone would guess that, so the ordinary notation should simply work.

I give the host group a first alternative: an opening bracket, text with at least one colon in it, and a closing bracket. The old `[^@/:]*` stays as the second alternative. The capture numbers do not move, so user, port and database are read from the same groups as before. With the example above, group 2 becomes `[::1]`, the port is 5432 and the database is `ledger`. `spec.host` receives `::1` without the brackets, because they belong to the URL notation and not to the address. Whatever opens the connection probably hands the host on to libpq, which takes a bare IPv6 address there.

The colon inside the brackets is required on purpose. A host such as `[abc]` has no colon and passes the present pattern with its brackets kept. It is hardly a useful host, but refusing it is not part of this work, so it still falls to the second alternative and comes out as it does today. It also gives a simple test further down: a captured host that contains a colon can only have come from the bracketed alternative, so `host.contains` is enough to tell the two apart.

The pattern alone should not decide what a valid address is. Groups of up to four hex digits, a single `::` and an embedded IPv4 tail make a regular expression that nobody wants to review. `QHostAddress` would do the job, but it lives in the Qt network module, and I do not want to make this parser depend on a module that the program may not link. `QUrl` is already used here and checks a bracketed host itself, so a small helper, `ipv6Address`, puts the text in brackets, passes it to `setHost` and asks `isValid`. `QUrl` also takes the bracketed form kept for future address versions, which starts with a `v`. The helper therefore first limits the address to hex digits, colons and dots, which rules that form out.

Link-local addresses need a scope to be usable, so leaving it out would make the support only half useful. In a URL the percent sign that introduces the scope is itself encoded, which gives `[fe80::1%25eth0]`, and the helper turns this into `fe80::1%eth0`. I match the literal `%25` instead of decoding the whole host first. If I decoded first, an unencoded scope that begins with two hex digits would silently turn into a different character. A raw `%eth0` is refused, and the refusal shows the correct spelling. The scope may hold letters, digits, dots, underscores and hyphens, which covers ordinary interface names.

Two refusals become more specific. `postgresql://mods@[::zz]/ledger` gets the general message today; it now says that `[::zz]` is not an IPv6 address and shows how to write one. `postgresql://mods@::1/ledger` is the likeliest slip, and it still has to be refused, because in `fe80::1:5432` nobody can tell whether 5432 is a port or the last group. When the text before the path is a valid address, the message now asks for brackets. In the remaining cases where the pattern fails or the port is out of range, the general message stays word for word as it is.

The message about an invalid address is built by concatenation and not with `arg`. It contains the text `%25eth0`, and `arg` treats `%25` as a place marker. With a single argument the result would still be right, but a second one without a marker of its own would replace the `%25`.

The password check runs before the full pattern and looks for a colon followed by an `@` ahead of the path. The colons of an IPv6 host come after the `@`, and a URL without a user has no `@` there, so neither `mods@[::1]` nor a plain `[::1]` trips it. `mods:pw@[::1]` is still refused as a password. I record this in the comment there, because it is the first doubt a reader will have.

Tests should pin `[::1]` with and without a port and with and without a user, plus the scope example and an address with an IPv4 tail such as `[::ffff:10.0.0.1]`. For refusals they should cover `[::zz]`, `[fe80::1%eth0]`, a bare `::1` and `[::1]:0`, where the last one keeps the general message. An ordinary host name and a socket folder written with `%2F` should be checked too, since both now pass through the `else` branch.

@@ -2,13 +2,40 @@
  * Turns the text that names a ledger into a description of where it is: a SQLite file, a
  * PostgreSQL database or none. An empty text falls back to the environment variable and then to a
  * file in the user's data folder. A refused text gives an empty optional and sets the error, which
- * is otherwise left untouched.
+ * is otherwise left untouched. The host of a PostgreSQL database may be an IPv6 address in
+ * brackets, as in postgresql://user@[::1]:5432/dbname.
  */
 #include "ULedgerSpec.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The IPv6 address written in the text, which comes without brackets, or an empty string when it
+// is none. A scope follows the address as %25eth0, since a URL has to encode the percent sign, and
+// is given back as %eth0.
+QString ipv6Address(const QString& written)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9A-Fa-f:.]+)(?:%25([A-Za-z0-9._-]+))?$"));
+    const QRegularExpressionMatch m = shape.match(written);
+    if (!m.hasMatch())
+        return QString();
+    QString address = m.captured(1);
+    // The shape is only a rough one; QUrl checks a host in brackets against the real grammar.
+    QUrl probe;
+    probe.setHost(QLatin1Char('[') + address + QLatin1Char(']'));
+    if (!probe.isValid())
+        return QString();
+    const QString scope = m.captured(2);
+    if (!scope.isEmpty())
+        address += QLatin1Char('%') + scope;
+    return address;
+}
+
+} // namespace
 
 QString defaultLedgerPath()
 {
@@ -58,7 +85,8 @@
                     .arg(name);
         return std::nullopt;
     }
-    // user:password@ anywhere before the path, whatever else is wrong.
+    // user:password@ anywhere before the path, whatever else is wrong. The colons of an IPv6 host
+    // come after the @, so they are not taken for a password.
     static const QRegularExpression password(QStringLiteral("^[A-Za-z]+://[^/]*:[^/]*@"));
     // This has to come before the full pattern, which allows a colon in the user part and would
     // read u:pw@ as a user named "u:pw".
@@ -69,10 +97,19 @@
         return std::nullopt;
     }
     static const QRegularExpression url(
-        QStringLiteral("^[a-z]+://(?:([^@/]*)@)?([^@/:]*)(?::([0-9]{1,5}))?/([^/?#]+)$"));
+        QStringLiteral("^[a-z]+://(?:([^@/]*)@)?(\\[[^@/\\[\\]]*:[^@/\\[\\]]*\\]|[^@/:]*)"
+                       "(?::([0-9]{1,5}))?/([^/?#]+)$"));
     const QRegularExpressionMatch m = url.match(text);
     const int port = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
     if (!m.hasMatch() || port == 0 || port > 65535) {
+        // Without brackets nobody can tell the last group of an IPv6 address from a port.
+        static const QRegularExpression bareHost(
+            QStringLiteral("^[a-z]+://(?:[^@/]*@)?([^@/]*)/"));
+        if (!ipv6Address(bareHost.match(text).captured(1)).isEmpty()) {
+            error = QStringLiteral("ledger: an IPv6 address goes in brackets, as in "
+                                   "postgresql://user@[::1]:5432/dbname");
+            return std::nullopt;
+        }
         error = QStringLiteral("ledger: give postgresql://user@host[:port]/dbname");
         return std::nullopt;
     }
@@ -80,8 +117,21 @@
     // Parts are decoded only after the split, so an encoded @, : or / inside one is not taken for
     // a separator.
     spec.user = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
-    // A host of %2F… is a socket folder, as libpq has it.
-    spec.host = QUrl::fromPercentEncoding(m.captured(2).toUtf8());
+    const QString host = m.captured(2);
+    // The pattern lets a colon into the host only between brackets.
+    if (host.contains(QLatin1Char(':'))) {
+        spec.host = ipv6Address(host.mid(1, host.size() - 2));
+        if (spec.host.isEmpty()) {
+            // Joined without arg(), which would see a place marker in %25.
+            error = QStringLiteral("ledger: ") + host +
+                    QStringLiteral(" is not an IPv6 address; write one as [::1], or with a scope "
+                                   "as [fe80::1%25eth0]");
+            return std::nullopt;
+        }
+    } else {
+        // A host of %2F… is a socket folder, as libpq has it.
+        spec.host = QUrl::fromPercentEncoding(host.toUtf8());
+    }
     spec.port = port;
     spec.database = QUrl::fromPercentEncoding(m.captured(4).toUtf8());
     return spec;
